The change-check tests stop as soon as a check has gone wrong. After an overload reply, a failed configuration fetch or a check that throws, they confirm the immediate outcome, but not that the client picks up again when the next check is due. A client that went silent for good after one bad reply would still pass. Please extend these cases to the following period: the service is asked again after 600 seconds, a good reply then has its normal effect, and the reported status recovers. A long-running client depends on this.

The cases for a bad reply all end at the moment of the bad reply. After the overload reply, the test calls checkChange once more at the same clock time, expects false and still counts one call. The time-out case does the same. The failed configuration fetch ends after checking that confVersion is still 1 and that "catch qel exception: gone" was logged. The case for other exceptions ends with the texts at 836 and 841.

The weakness is that a refusal right after a bad reply fits two very different behaviours. One is the intended behaviour, where the bad reply uses up this period's check and the next period brings a new one. The other is a client that never asks again, for example because some state left over from the failure blocks it. Both answer false and both leave the count at 1, so the present checks cannot tell them apart. The second behaviour would leave a process on an outdated table for good.

I extend the four existing cases instead of writing a separate recovery test. Each of them has already brought the client into the state that matters: a reset marker kept through an overload, a configuration reply that was partly filled before the throw, or a recorded error. A new test would have to rebuild that state, and it could drift away from the case it is meant to continue. I move the clock with advance instead of calling makeCheckDue, because makeCheckDue sets the time of the last check to 0 and would skip the very distance I want to measure.

The overload case shows the difference best. Suppose the first check happens at 1700000000 and is refused. Today the test ends there with a count of 1. With the new checks, the service stops reporting overload but still asks for a reset. At 599999 ms checkChange must answer false and the count must stay at 1. One millisecond later it must answer true and the count must be 2. Both isTotalDownLoading and isCheckingCode must then be set, and tBegin must hold the second of this later check, 1700000600. I compare it with scene.clock.time() so that the expectation does not repeat the arithmetic.

For the configuration, the edge case is that getConf can write into its argument and then throw. The present check shows that version 1 stays in use. What follows from it is that the next request must still carry conf=1, since a client that claimed version 8 might never be offered the update again. So 600000 ms later I expect the request text to end in conf=1, a second getConf call, and then version 8 with the single city X in use. If the failed attempt were treated as done, the request text or the call count would give it away.

For the time-out I also look at status, because that is where a host process sees the trouble. TolvarStatus documents failing as something that has failed and has not succeeded since, lastCheck as the time of the last answered check with 0 before it, and lastError as kept once the failure is over. So before the period ends I expect failing to be true and lastCheck to be 0. After an ordinary reply I expect failing to be false, lastCheck to equal the clock's time and lastError still to read "change check: time-out". Setting the service's checkChange to nullptr gives that ordinary reply, because the fake service answers with the record's defaults when no function is set.

The other exceptions need less. After the int has been thrown, an immediate call must answer false with the count still at 2, and 600000 ms later an ordinary reply must give true and a count of 3. This matters because a std::runtime_error and an int are logged at different numbers, 836 and 841, so they probably pass through separate handlers, and either could forget something that the handler for qel exceptions does. I make no claim about lastError here, since nothing I rely on fixes its text for these two.

I do not assert the reset marker after the recovered time-out check. The default reply carries 0, and the marker probably follows it, but the purpose here is that checking resumes. The existing expectations all stay as they are, and the new ones come after them, so the immediate outcome of each bad reply remains pinned down exactly as before.

@@ -97,6 +97,18 @@
   // Still false and with no new call, because the overflow reply counted as this period's check.
   EXPECT_FALSE(scene.access.checkChange()) << "the next check comes after the usual time";
   EXPECT_EQ(checksIn(scene), 1u);
+  // The overflow holds the check back for one whole period and no longer. Once the server has
+  // recovered, the first due check arms the download that the overflow put off.
+  scene.service->checkChange = [](const auto&, ravel::CheckInfo& info) { info.isReset = 1; };
+  scene.clock.advance(599999);
+  EXPECT_FALSE(scene.access.checkChange()) << "599999 ms are not enough";
+  EXPECT_EQ(checksIn(scene), 1u);
+  scene.clock.advance(1);
+  EXPECT_TRUE(scene.access.checkChange());
+  EXPECT_EQ(checksIn(scene), 2u);
+  EXPECT_TRUE(scene.access.isTotalDownLoading());
+  EXPECT_TRUE(scene.access.isCheckingCode());
+  EXPECT_EQ(scene.access.tBegin().tv_sec, scene.clock.time());
 }
 
 TEST(ChangeCheck, UpdateInstallsTheNewConfiguration) {
@@ -137,6 +149,18 @@
   EXPECT_EQ(scene.access.clientConf().getQueryData()->conf.confVersion, 1);
   scene.output.take();
   EXPECT_EQ(textsAt(scene.output.err, 831), std::vector<std::string>{"catch qel exception: gone"});
+  // The next due check still sends conf=1, and the configuration is fetched once more.
+  scene.service->getConf = [](ravel::ClientConf& conf) {
+    conf.confVersion = 8;
+    conf.simpleLogCitys = {"X"};
+  };
+  scene.clock.advance(600000);
+  EXPECT_TRUE(scene.access.checkChange());
+  EXPECT_EQ(scene.callsStarting("checkChangeAdv").back(),
+            "checkChangeAdv md5=0 api=20120704 conf=1");
+  EXPECT_EQ(scene.callsStarting("getConf").size(), 2u);
+  EXPECT_EQ(scene.access.clientConf().getQueryData()->conf.confVersion, 8);
+  EXPECT_EQ(scene.access.clientConf().getQueryData()->citys, std::set<std::string>{"X"});
 }
 
 class ChangeCheckDuringWork : public testing::TestWithParam<int> {};
@@ -196,6 +220,21 @@
   // Calling again at once gives false without a second call.
   EXPECT_FALSE(scene.access.checkChange());
   EXPECT_EQ(checksIn(scene), 1u);
+  // Until an answer comes, the failure stands and no check counts as answered.
+  scene.clock.advance(599999);
+  EXPECT_FALSE(scene.access.checkChange());
+  EXPECT_EQ(checksIn(scene), 1u);
+  EXPECT_TRUE(scene.client.status().failing);
+  EXPECT_EQ(scene.client.status().lastCheck, 0);
+  // Without a function the service answers with the record's defaults. That ends the failure; its
+  // text is kept.
+  scene.service->checkChange = nullptr;
+  scene.clock.advance(1);
+  EXPECT_TRUE(scene.access.checkChange());
+  EXPECT_EQ(checksIn(scene), 2u);
+  EXPECT_FALSE(scene.client.status().failing);
+  EXPECT_EQ(scene.client.status().lastCheck, scene.clock.time());
+  EXPECT_EQ(scene.client.status().lastError, "change check: time-out");
 }
 
 TEST(ChangeCheck, OtherExceptionsHaveTheirOwnLines) {
@@ -210,6 +249,13 @@
   scene.output.take();
   EXPECT_EQ(textsAt(scene.output.err, 836), std::vector<std::string>{"catch  std exception:odd"});
   EXPECT_EQ(textsAt(scene.output.err, 841), std::vector<std::string>{"UNKOWN EX:"});
+  // The unknown throw counts as this period's check too, and the next period brings a new one.
+  EXPECT_FALSE(scene.access.checkChange());
+  EXPECT_EQ(checksIn(scene), 2u);
+  scene.service->checkChange = nullptr;
+  scene.clock.advance(600000);
+  EXPECT_TRUE(scene.access.checkChange());
+  EXPECT_EQ(checksIn(scene), 3u);
 }
 
 TEST(ChangeCheck, WallClockSetBackDoesNotSilenceIt) {
